Finding the rich errors of a workbook costs far more memory than the answer needs. The rich value part and its structure part are both loaded as whole element trees, and every text of every rich value is then copied. Only the error code of error values is ever used, so a workbook full of other rich data pays for content that is thrown away. Please make memory use follow the number of rich values, not the size of their content. The reported errors and their numbers must stay the same. The size limit for parts loaded whole should no longer apply to these two parts.

The rich error pass in `Read` starts by calling `OoxmlParts::LoadXml` for both the values part and the structures part, and it keeps the results in `valuesRoot` and `structuresRoot`. Those trees live until `Read` returns. On top of them the code builds a `structures` vector and a `values` vector, and each `Value` owns a `std::vector<std::string>` with a copy of the text of each `v` child. While the `valueMetadata` blocks are being walked, the content of the values part is therefore in memory twice.

Very little of that is used. For a block whose index leads to a value, the loop checks that the value's structure has the type `_error`, looks for the key `errorType`, parses the one text at the same position and asks `ErrorText` for the message. Texts belonging to any other key, and all texts of values with another structure, are never read after being copied. The cost grows with the content, while the result needs at most one short message per value.

There is a second consequence. `OoxmlParts` declares `LoadLimit` as 256 MiB and describes a larger part loaded whole as refused as damaged, and the contract of `CellMetadata` is that unreadable metadata reads as empty. A very large but sound rich value part therefore probably costs the workbook its dynamic array flags too, although those do not depend on rich values at all.

The deciding observation is that the question "which error is this value?" can be answered as soon as one `rv` element is complete, provided the structures are already known. Nothing in a value refers to a later value. So I read the structures first and reduce each one to the position of its error code among its keys. Then I read the values and reduce each one to an error text or null.

`OoxmlParts::StreamElements` fits this well. It hands over each element of a given local name with its subtree, and it marks parse failures with the part name. One `s` or `rv` subtree at a time is enough, because both the `k` children and the `v` children belong to the element being visited. I prefer this to writing a SAX handler on `XmlSaxParser`: a handler would have to collect attributes and texts itself, and it would only save building a small tree per element.

A smaller alternative is to keep the trees and drop just the copied vectors, indexing the result of `Children("rv")` directly. That removes one of the two copies, but the tree is probably the larger of them, and `LoadLimit` would still apply. Filtering the copied texts to error values has the same drawback.

The links are positions, so nothing may be left out of either list. `ErrorCodePositions` appends a slot before it looks at the structure's type, and a structure that is not an error, or has no `errorType` key, leaves that slot as `std::nullopt`. `ErrorTexts` likewise appends one pointer per `rv`, null when there is no error to report. Dropping such entries would shift every later one and attach errors to the wrong numbers.

Take a structures part with two structures, the first of some other type and the second of type `_error` with the keys `colOffset` and `errorType`. The values part holds a first value with `s="0"` and three texts, and a second with `s="1"` and the texts `0` and `8`. Today `values` holds five strings. A first `valueMetadata` block that leads to value 1 walks to structure 1, finds `errorType` at position 1, parses `8` and stores `#SPILL!` in `RichErrors[1]`. With the new code the positions are `nullopt` and 1, the error list is null and `#SPILL!`, and the same block stores the same text under the same number, with none of the five strings kept.

Now let the second value have only one text, `8`. Today the loop finds the key at position 1, sees that 1 is not less than the one available text, and breaks without recording anything. In `ValueError` the position 1 is not below `texts.size()`, which is 1, so the answer is null and the block records nothing either. I use the position of the first `errorType` key, as the present loop does, because it breaks after the first match whether or not a code was found.

The remaining bad links keep their outcome too. A value with no `s`, an unparsable or negative one, or one past the last structure gets null instead of reaching a `continue` in the loop. A code that does not parse, or one for which `ErrorText` returns null, also gives null. The loop then has one range check on the value index and one null check left. Since `ErrorText` returns string literals, keeping bare `const char*` pointers in the list is safe for as long as the program runs.

A missing part needs some care. The present code tests both roots for null, so a relationship that leads to no stored part yields no rich errors. `StreamPart` asks `GetPart` for the entry and visits nothing when there is none. Without structures each value resolves to null, and without values each index is out of range, so the outcome is still no rich errors. Both parts are read even if the structures contain no error type, because skipping the values there would let damage in that part go unnoticed where it is noticed now.

One difference deserves attention: the present code takes `s` and `rv` elements directly below the root, while streaming hands over elements of that local name at any depth, except inside one already handed over. These parts probably carry them only directly below the root, so I accept this, but it is worth checking against a few sample workbooks. White space is no concern for the code text, because `ParseInt32` accepts it around the digits.

The four helpers come after the existing ones in the unnamed namespace, and they need `<functional>` for the visitor type of `StreamElements`. The comment at the top of the file should also say that the metadata part is loaded whole while the other two are streamed, because that split explains why the two kinds of part are handled differently. The interface of `CellMetadata` stays as it is, so callers need no change.

Tests should pin down the numbering before anything else: a value that is not an error placed before one that is, and an unusable structure placed before the `_error` one, with the error still found under its block number. Beyond that I want cases for a code under the second key, a value with too few texts, a structure index out of range, and a missing structures part that leaves the dynamic arrays intact. A malformed values part should still give an empty result. Memory use is harder to assert, so I would leave it to a measurement on a large workbook.

@@ -4,11 +4,14 @@
  * type names and makes two passes: one from valueMetadata through rich values and their structures
  * to an error text, one from cellMetadata to a dynamic flag. The links are positions, so each list
  * keeps a slot even for an unusable entry. A broken link skips just its own record, while a
- * missing metadata part gives an empty result.
+ * missing metadata part gives an empty result. The metadata part is loaded whole, while the rich
+ * values and their structures are streamed, and of each only what concerns errors is kept.
  */
 #include "Ruvex.Excel/Ooxml/CellMetadata.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "Ruvex.Core/Common/IntegerText.h"
 #include "Ruvex.Excel/Formats/FormatErrors.h"
@@ -48,6 +51,55 @@
   std::optional<int> v = Int(rc->Attr("v"));
   if (!v || *v < 0) return std::nullopt;
   return v;
+}
+
+// Hands over the elements with this name one at a time, in document order. A part the package
+// lacks has none.
+void StreamPart(const ZipArchive& archive, const std::string& part, std::string_view name,
+                const std::function<void(const XmlElement&)>& visit) {
+  const ZipEntryInfo* entry = OoxmlParts::GetPart(archive, part);
+  if (entry) OoxmlParts::StreamElements(archive, *entry, part, name, visit);
+}
+
+// For each rich value structure, the position of the error code among its keys. A structure that
+// is no error, or has no such key, keeps its slot as nullopt.
+std::vector<std::optional<std::size_t>> ErrorCodePositions(const ZipArchive& archive, const std::string& part) {
+  std::vector<std::optional<std::size_t>> out;
+  StreamPart(archive, part, "s", [&](const XmlElement& s) {
+    std::optional<std::size_t>& position = out.emplace_back();
+    const std::string* type = s.Attr("t");
+    if (!type || *type != "_error") return;
+    const std::vector<const XmlElement*> keys = s.Children("k");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string* name = keys[k]->Attr("n");
+      if (!name || *name != "errorType") continue;
+      position = k;
+      break;
+    }
+  });
+  return out;
+}
+
+// The error text of one rich value, or null when it stands for no known error.
+const char* ValueError(const XmlElement& rv, const std::vector<std::optional<std::size_t>>& positions) {
+  std::optional<int> s = Int(rv.Attr("s"));
+  if (!s || *s < 0 || *s >= static_cast<int>(positions.size())) return nullptr;
+  const std::optional<std::size_t>& position = positions[static_cast<std::size_t>(*s)];
+  if (!position) return nullptr;
+  // Texts run parallel to the keys of the structure: if errorType is the second key, the second
+  // text is the code. A value may have fewer texts than its structure has keys.
+  const std::vector<const XmlElement*> texts = rv.Children("v");
+  if (*position >= texts.size()) return nullptr;
+  std::optional<int> code = Core::Common::ParseInt32(texts[*position]->Text());
+  return code ? CellMetadata::ErrorText(*code) : nullptr;
+}
+
+// One entry per rich value, null ones included, since the metadata refers to values by position.
+std::vector<const char*> ErrorTexts(const ZipArchive& archive, const std::string& part,
+                                    const std::vector<std::optional<std::size_t>>& positions) {
+  std::vector<const char*> out;
+  StreamPart(archive, part, "rv", [&](const XmlElement& rv) { out.push_back(ValueError(rv, positions)); });
+  return out;
 }
 
 }  // namespace
@@ -114,14 +166,9 @@
 
     // Rich error values.
     auto valuesPart = find("rdRichValue"), structuresPart = find("rdRichValueStructure");
-    std::unique_ptr<XmlElement> valuesRoot, structuresRoot;
     // Both parts are needed: the values hold bare texts, and only the structures tell which of
     // them is the error code.
     if (valuesPart && structuresPart) {
-      valuesRoot = OoxmlParts::LoadXml(archive, *valuesPart);
-      structuresRoot = OoxmlParts::LoadXml(archive, *structuresPart);
-    }
-    if (valuesRoot && structuresRoot) {
       std::vector<std::optional<int>> richValueIndexes;
       for (const XmlElement* bk : FutureMetadata(*root, "XLRICHVALUE")) {
         const XmlElement* rvb = bk->FirstDescendant("rvb");
@@ -129,27 +176,9 @@
         // those after it.
         richValueIndexes.push_back(rvb ? Int(rvb->Attr("i")) : std::nullopt);
       }
-      struct Structure {
-        const std::string* Type;
-        std::vector<const std::string*> Keys;
-      };
-      std::vector<Structure> structures;
-      for (const XmlElement* s : structuresRoot->Children("s")) {
-        Structure st{s->Attr("t"), {}};
-        for (const XmlElement* k : s->Children("k")) st.Keys.push_back(k->Attr("n"));
-        structures.push_back(std::move(st));
-      }
-      // Texts run parallel to the Keys of the structure: text k belongs to key k.
-      struct Value {
-        std::optional<int> Structure;
-        std::vector<std::string> Texts;
-      };
-      std::vector<Value> values;
-      for (const XmlElement* rv : valuesRoot->Children("rv")) {
-        Value v{Int(rv->Attr("s")), {}};
-        for (const XmlElement* t : rv->Children("v")) v.Texts.push_back(t->Text());
-        values.push_back(std::move(v));
-      }
+      // Structures first, so that each value can be reduced to its error text as it streams by.
+      const auto positions = ErrorCodePositions(archive, *structuresPart);
+      const auto errors = ErrorTexts(archive, *valuesPart, positions);
       int number = 0;
       for (const XmlElement* vm : root->Children("valueMetadata")) {
         for (const XmlElement* bk : vm->Children("bk")) {
@@ -159,23 +188,9 @@
           auto r = Record(*bk, types, "XLRICHVALUE");
           if (!r || *r >= static_cast<int>(richValueIndexes.size())) continue;
           auto vi = richValueIndexes[static_cast<std::size_t>(*r)];
-          if (!vi || *vi < 0 || *vi >= static_cast<int>(values.size())) continue;
-          const Value& value = values[static_cast<std::size_t>(*vi)];
-          if (!value.Structure || *value.Structure < 0 || *value.Structure >= static_cast<int>(structures.size()))
-            continue;
-          const Structure& st = structures[static_cast<std::size_t>(*value.Structure)];
-          if (!st.Type || *st.Type != "_error") continue;
-          // If errorType is the second key, the second text is the code; "8" there records #SPILL!
-          // under this number.
-          for (std::size_t k = 0; k < st.Keys.size(); ++k) {
-            if (!st.Keys[k] || *st.Keys[k] != "errorType") continue;
-            // A value may have fewer texts than its structure has keys; it then records no error.
-            if (k < value.Texts.size()) {
-              auto code = Core::Common::ParseInt32(value.Texts[k]);
-              if (code && ErrorText(*code)) result.RichErrors[number] = ErrorText(*code);
-            }
-            break;
-          }
+          if (!vi || *vi < 0 || *vi >= static_cast<int>(errors.size())) continue;
+          // A value with the code "8" records #SPILL! under this number; null records nothing.
+          if (const char* text = errors[static_cast<std::size_t>(*vi)]) result.RichErrors[number] = text;
         }
       }
     }
